The case loop in `UnicodeCaseless` and the one in `UnicodeDiacritics` only ask whether two folded texts are equal to each other. A fold that gives the wrong form for both texts, for example a composed one, still satisfies those comparisons. The UTF-8 overload of `canonicalCaseFold` is not exercised directly either.

The tests should pin the actual code points of the caseless form and of the form without diacritics for a handful of telling characters, in UTF-8 and UTF-32. They should also show that both encodings fold alike on the existing rows, and what `canonicalCaseFold` makes of ill-formed bytes.

The loop over the caseless rows checks `canonicalCaseFold` by comparing the fold of `row.a` with the fold of `row.b` and relating the result to `row.order == 0`. The diacritics loop does the same with `caseAndDiacriticFold` and `row.match`. Both checks are relative: they say that two folds agree or differ, but not what either fold is. Both also pass UTF-32 texts, so in those expressions the UTF-8 overloads are never called.

A relative check has a blind spot. Take the pair U+00C9 and e followed by U+0301, which has to be equivalent. The documented form of both is 0065 0301. If the fold ended in a composed form instead, both sides would be 00E9, the equality would still be true and the check would pass. The header promises NFD for these forms, so a caller that stores or inspects a fold may depend on a property that such a comparison cannot defend.

I therefore want a small table that gives the expected result as literal code points, with one column for the caseless form and one for the form without diacritical marks. For U+00C9 the new expectations are 0065 0301 and 0065. A composed 00E9 then fails at once, and because the results go through `hex`, the message shows the code points instead of two glyphs that look the same.

I considered computing the expected value in the test as `nfd(toCasefold(nfd(text)))`, which is how the header defines the caseless form. That would cover more characters, but it probably repeats the implementation, and a fault in one of the shared steps would then appear on both sides. Literals are independent of the code under test. Adding expected columns to the existing pair tables is the other option, but those rows describe a relation between two texts, and four more columns would make them hard to read.

The rows should each show a different step. U+00D8 folds to U+00F8 and keeps its stroke in both columns, since that letter has no decomposition. U+212B needs decomposition as well as folding and gives 0061 030A, then 0061. U+00DF grows to two letters. A Hangul syllable has to stay in its jamo in both columns, which again catches a composed result. U+1F80 gives 03B1 0313 03B9, and without the diacritic 03B1 03B9, because the iota subscript has become a letter by then and must survive.

The most delicate row is a, U+0363, U+0E47, U+0359. In the caseless form nothing moves, because U+0E47 has combining class 0 and separates the other two marks. Once it is dropped, U+0359 with class 220 has to move before U+0363 with class 230, so the second column is 0061 0359 0363. An implementation that drops the mark and forgets to reorder would leave 0061 0363 0359, and the literal rules that out.

For the UTF-8 overloads, the new table checks both encodings against the same literals. In the two existing loops I also compare the UTF-8 fold with the UTF-32 fold for `row.a` and `row.b`. That reuses rows which are already there and leaves the equality checks as they are. The texts in those rows are well-formed, so the two overloads have no reason to differ.

Ill-formed input needs its own expectation, because only the UTF-8 overload can receive it. The header says that it decodes as `decodeUtf8Replacing` does, so the bytes C3 89, t and FF must give 0065 0301 0074 FFFD: the accent stays, and the bad byte becomes one replacement character. I put this next to the `compareCaseless` checks on ill-formed bytes, since it is the same rule seen from the fold. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -659,6 +659,10 @@
         // order 0 and different ones with any other order.
         EXPECT_EQ(row.order == 0,
                   UnicodeText::canonicalCaseFold(row.a) == UnicodeText::canonicalCaseFold(row.b));
+        // The UTF-8 fold must give the same code points as the UTF-32 one.
+        for (const std::u32string& text : {row.a, row.b})
+            EXPECT_EQ(hex(UnicodeText::canonicalCaseFold(utf8(text))),
+                      hex(UnicodeText::canonicalCaseFold(text)));
     }
     // Ill-formed bytes order as U+FFFD, which keeps the order total.
     EXPECT_TRUE(UnicodeText::compareCaseless("a\xFF", utf8(U"A\uFFFD")) == 0);
@@ -667,6 +671,8 @@
     // U+FFFD comes before U+1F3BB by code point. Comparing UTF-16 units would turn this round, as
     // the second begins with D83C.
     EXPECT_TRUE(UnicodeText::compareCaseless("a\xFF", utf8(U"a\U0001F3BB")) < 0);
+    // The fold reads ill-formed bytes the same way: C3 89 becomes e and its accent, FF one U+FFFD.
+    EXPECT_EQ(hex(UnicodeText::canonicalCaseFold(std::string_view("\xC3\x89t\xFF"))), "0065 0301 0074 FFFD");
 }
 
 TEST(UnicodeCaseless, AsciiTextsDoNotAllocate) {
@@ -727,6 +733,10 @@
         // The UTF-32 fold must lead to the same verdict as the comparison of the UTF-8 texts.
         EXPECT_EQ(UnicodeText::caseAndDiacriticFold(row.a) == UnicodeText::caseAndDiacriticFold(row.b),
                   row.match);
+        // Both encodings must fold to the same code points, whether or not the two texts match.
+        for (const std::u32string& text : {row.a, row.b})
+            EXPECT_EQ(hex(UnicodeText::caseAndDiacriticFold(utf8(text))),
+                      hex(UnicodeText::caseAndDiacriticFold(text)));
     }
     // C3 89 folds to e and loses its accent, and the invalid byte becomes U+FFFD. This differs
     // from toCasefold, which returns an invalid text unchanged.
@@ -737,4 +747,36 @@
     EXPECT_FALSE(UnicodeText::isDiacriticMark(0x110000));
 }
 
+// ---- The folded forms themselves ----
+
+struct FoldedFormCase {
+    const char* name;
+    std::u32string input;
+    std::u32string caseless;
+    // The caseless form without its diacritical marks.
+    std::u32string bare;
+};
+
+TEST(UnicodeFoldedForms, HandCasesInBothEncodings) {
+    // Comparing two folds cannot show a fault that changes both alike, such as a composed result,
+    // so the code points are written out here. In the last row U+0E47 (class 0) goes, and only
+    // then may U+0359 (class 220) move before U+0363 (class 230).
+    const FoldedFormCase cases[] = {
+        {"capital E acute", U"\u00C9", U"e\u0301", U"e"},
+        {"a stroke is part of its letter", U"\u00D8", U"\u00F8", U"\u00F8"},
+        {"Angstrom sign", U"\u212B", U"a\u030A", U"a"},
+        {"sharp s", U"\u00DF", U"ss", U"ss"},
+        {"iota subscript folds to a letter", U"\u1F80", U"\u03B1\u0313\u03B9", U"\u03B1\u03B9"},
+        {"Hangul stays decomposed", U"\uD55C", U"\u1112\u1161\u11AB", U"\u1112\u1161\u11AB"},
+        {"marks around one of class 0", U"A\u0363\u0E47\u0359", U"a\u0363\u0E47\u0359", U"a\u0359\u0363"},
+    };
+    for (const FoldedFormCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hex(UnicodeText::canonicalCaseFold(row.input)), hex(row.caseless));
+        EXPECT_EQ(hex(UnicodeText::canonicalCaseFold(utf8(row.input))), hex(row.caseless));
+        EXPECT_EQ(hex(UnicodeText::caseAndDiacriticFold(row.input)), hex(row.bare));
+        EXPECT_EQ(hex(UnicodeText::caseAndDiacriticFold(utf8(row.input))), hex(row.bare));
+    }
+}
+
 } // namespace
